The bookmark save test types its new line only at the very start of the text, so every bookmark shifts by the same amount. It should also cover a line typed after the first bookmark and after the second, checking that the bookmarks before it stay where they are.

The test constructs a QTextCursor on the editor's document and inserts the new line straight away. A fresh cursor stands at position 0, so the line always goes in front of the whole text. It takes 12 bytes, and the expected offsets 12, 32 and 52 are the original 0, 20 and 40 with 12 added to each. A faulty implementation that added the inserted length to every bookmark, wherever the edit happened, would pass both existing rows. What makes a bookmark keep its place is that it moves for edits before it and stays for edits after it, and the second half of that is not checked.

I make the place of typing and the resulting offsets part of the row data. The steps of loading, typing, saving and reading back are the same for every case, so a separate test function would only repeat them. I name the place by the story line that the new one precedes, and find it with indexOf on the editor's text, as the caret check just above already does. That avoids bare editor positions, which count characters, next to offsets that count bytes.

The two existing rows type before 第一章 and still expect 12, 32 and 52. Typing before あいうえお puts the new line after the first bookmark, so the expected offsets are 0, 32 and 52. Typing before かきくけこ puts it after the second bookmark as well, which gives 0, 20 and 52. With the present lines neither situation can occur, because the insertion point is fixed.

One new row uses compression with LF line ends and the other stores the text as it is, so an unmoved bookmark passes through both save forms. The row name also becomes the saved file's name, so the new names must be distinct and contain no slash or dot. The offsets column holds quint32, because DocBookmark::offset is a std::uint32_t and initialising it in braces from a signed variable would be a narrowing conversion. TextBookmarks keeps each place as a QTextCursor, which should already behave this way, so I expect no program change.

@@ -70,8 +70,17 @@
     void bookmarksKeepTheirPlaceThroughEditsAndSave_data() {
         QTest::addColumn<bool>("compress");
         QTest::addColumn<bool>("includeBinary");
-        QTest::newRow("compressed, line ends stored as LF") << true << false;
-        QTest::newRow("stored as it is") << false << true;
+        // The line of the story the new one is typed before, and the byte each bookmark is at then.
+        QTest::addColumn<QString>("typedBefore");
+        QTest::addColumn<QList<quint32>>("offsets");
+        QTest::newRow("compressed, line ends stored as LF")
+            << true << false << QStringLiteral("第一章") << QList<quint32>{12, 32, 52};
+        QTest::newRow("stored as it is") << false << true << QStringLiteral("第一章") << QList<quint32>{12, 32, 52};
+        // A bookmark before the typed line stays where it is.
+        QTest::newRow("compressed, typed after the first bookmark")
+            << true << false << QStringLiteral("あいうえお") << QList<quint32>{0, 32, 52};
+        QTest::newRow("stored as it is, typed after the second bookmark")
+            << false << true << QStringLiteral("かきくけこ") << QList<quint32>{0, 20, 52};
     }
     void bookmarksKeepTheirPlaceThroughEditsAndSave() {
         QFETCH(bool, compress);
@@ -93,8 +102,11 @@
         emit Part<QMenu>(*w, "MenuBookmarks")->aboutToShow();
         Trigger(*w, "Bookmark1");
         QCOMPARE(Editor(*w)->textCursor().position(), int(Editor(*w)->toPlainText().indexOf(u"第二章")));
-        // A line typed before the second chapter: 5 characters and a line end, 12 bytes.
-        QTextCursor(Editor(*w)->document()).insertText(QStringLiteral("追加した行\n"));
+        // A line typed into the story: 5 characters and a line end, 12 bytes.
+        QFETCH(QString, typedBefore);
+        QTextCursor typing(Editor(*w)->document());
+        typing.setPosition(int(Editor(*w)->toPlainText().indexOf(typedBefore)));
+        typing.insertText(QStringLiteral("追加した行\n"));
         prompts_->saveChoices.push_back({QString::fromStdString(dir_.File(QTest::currentDataTag())), 3});
         prompts_->dialogs.push_back([&](QDialog& d) {
             dynamic_cast<TFormName&>(d).CheckBoxCompress->setChecked(compress);
@@ -105,7 +117,8 @@
         TMemoryStream saved{ReadFile(dir_.File(std::string(QTest::currentDataTag()) + ".PDB"))}, text;
         std::vector<DocBookmark> read;
         QCOMPARE(DocToText(saved, text, includeBinary, &read), kDocOk);
-        QCOMPARE(read, (std::vector<DocBookmark>{{"Start", 12}, {second, 32}, {"End", 52}}));
+        QFETCH(QList<quint32>, offsets);
+        QCOMPARE(read, (std::vector<DocBookmark>{{"Start", offsets[0]}, {second, offsets[1]}, {"End", offsets[2]}}));
         // Another file brings no bookmarks.
         prompts_->openChoices.push_back(QString::fromStdString(dir_.File("story.txt")));
         WriteFile(dir_.File("story.txt"), story);
